The login dialog tests each check a different part of what a login leaves behind. A wrong password is checked against two of the four stored settings. An unreachable server is checked against none of them, and nothing there checks the session. A dialog that half-succeeds could therefore pass.

Refused logins should all be held to the same complete outcome, and the click, forced and Enter logins to the same complete success. Three situations also need coverage: trying again in the same dialog after a wrong password, a refusal when settings from an earlier login exist, and closing the dialog while its request is still unanswered.

The login tests share a fixture that offers a dialog, a way to look up its fields and its button, and a shared services object. It offers nothing that says what a finished login looks like. Each test therefore spells out its own selection of checks, and the selections have drifted apart.

The wrong-password test is the most careful of the refusals. It checks that the dialog is still visible, that the result is not 1, that the session is empty, that ExceptionShow is true and that the button is usable again. Of the settings it reads only host and Passwd. It never looks at User, rememberpwd or panels, although the comment in the success test says that the failure tests find all of these keys empty.

The other refusals check less. When the user answers No to the question about a second login, the test reads host and rememberpwd but not User or Passwd, and it does not look at the button. The unreachable-server test checks visibility and the button, and stops there. The empty-field test does the same for each of its cases, apart from its focus and message checks.

A concrete example shows the cost. Suppose the dialog wrote User before it heard from the server, and someone typed admin with the password nope. The settings would then be an empty host, admin, an empty rememberpwd and an empty Passwd. The present checks read host and Passwd, find both empty and pass. If all four values are compared with four empty strings, the second one differs and the test fails.

The successes have the same weakness. The first test checks nearly everything, but the Enter test checks the result and the number of requests, and the forced login checks the result, the log and a non-empty session. A forced login that opened a session but never told the main window who is logged in would pass today. The callback that fills panels is an obvious thing for a second code path to miss.

I want the outcome stated once, in the fixture, and used by the tests. I see two real outcomes: a session is open, or it is not. The second splits further, because a refused dialog stays on screen with a working button, while an abandoned one is gone. So expectNoLogin covers the session, ExceptionShow, panels and settings, and expectRefused adds the visible dialog and the button on top of it. expectLoggedIn is the counterpart for success.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would leave the same five or six lines in many places, free to drift again. A single parameterised test over all the refusals is also possible. I reject it because each refusal has its own set-up, its own prompt text and its own expected request count, and those belong next to the scenario.

The settings need some thought, because "nothing stored" is not the same as "nothing changed". With an empty file, a dialog that cleared the settings on failure would look just as correct as one that left them alone. I therefore let expectNoLogin take the four values it should find, with four empty strings as the default. A new test writes host, User, rememberpwd and Passwd first, then tries admin with a wrong password and the box unticked, so that all four typed values differ from the stored ones. The stored values h, user1, 1 and the scrambled password must come back unchanged.

For success, the remembered password decides two settings at once. If a password is expected, rememberpwd must be 1 and Passwd must unscramble to that password. If none is expected, rememberpwd must be 0 and Passwd must unscramble to an empty string. One argument expresses both, so a caller cannot state a contradictory pair. The first success test still checks separately that the stored text is not the password as typed, since that is about the stored form and not about the outcome.

Retrying in the same dialog deserves its own test, because the existing comment gives it as the reason why the button comes back. A first click with nope must be refused, and a second click with admin must log in fully. The log should then hold two requests, and both should carry forceLogin 0, since nobody has been asked about replacing a session. The prompt count stays at 1, which shows that the second attempt raised no message.

Closing the dialog during a request is a promise made by the headers. The base dialog says that a close while a login runs abandons it and ends the dialog with 2 once Login has returned, and the services object says that an aborted call reports nothing. To test this I need a request that is certainly in flight, and ReplyFixture can hold an answer back. A short timer waits until one request is held, stops itself and rejects the dialog. The held body would be an acceptable login, so an empty session cannot be explained by a bad reply.

Inside that timer the login is still further down the stack, so loginAbandoned must be true immediately after reject returns. After the click returns, I expect result 2, a hidden dialog, no prompt and the no-login outcome. I wait for the held request instead of a fixed delay, because a fixed delay might close the dialog before the request has arrived. If the dialog refused to close, the click would probably wait until the request timed out or the fixture's watchdog stepped in, and the test would then fail.

ExceptionShow is one check that reaches slightly beyond what some of these tests assert today. The services object starts with it true, and the existing comment says that a failed login leaves it true, so it should hold for the No answer, for blank fields and for an abandoned login. I also rely on the dialog writing its settings only after the server accepts, as another comment in the first success test states. Neither expectation asks the program for new behaviour.

What matters in the conversion is that no existing assertion disappears. Each check I take out of a test has its equivalent in the helper that replaces it, and the prompt texts, focus checks and request counts stay where they are. Failures inside a helper are reported at the helper's line, but the test name still identifies the scenario. For a failed success I print the collected prompt texts, because the message the user would have seen is usually the quickest explanation.

@@ -50,6 +50,53 @@
     QLineEdit* edit(TfrmLogin& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* ok(TfrmLogin& d) { return d.findChild<QPushButton*>(QStringLiteral("btnOK")); }
 
+    // The settings a login writes, in the order host, User, rememberpwd, Passwd.
+    QStringList storedSettings() const
+    {
+        return {iniValue("host"), iniValue("User"), iniValue("rememberpwd"), iniValue("Passwd")};
+    }
+    // The outcome of a login that opened no session. The settings are written only after the
+    // server accepts the login, so they still hold what they held before: four empty values
+    // unless the test stored some itself.
+    void expectNoLogin(const QStringList& settings = QStringList(4)) const
+    {
+        EXPECT_TRUE(svc.SessionId().isEmpty());
+        EXPECT_TRUE(svc.ExceptionShow);
+        EXPECT_TRUE(panels.isEmpty());
+        EXPECT_EQ(storedSettings(), settings);
+    }
+    // A refused login also keeps the dialog open, with the button enabled and showing its normal
+    // caption, so the user can retry.
+    void expectRefused(TfrmLogin& d, const QStringList& settings = QStringList(4))
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), 1);
+        EXPECT_TRUE(ok(d)->isEnabled());
+        EXPECT_EQ(ok(d)->text(), QStringLiteral("登  录"));
+        expectNoLogin(settings);
+    }
+    // The outcome of a login of user on the reference server. remembered is the password that the
+    // settings keep; empty means that the remember box was not ticked.
+    void expectLoggedIn(TfrmLogin& d, const QString& user, const QString& remembered = QString())
+    {
+        // A result of 1 is QDialog::Accepted, the value the dialog returns when the login
+        // succeeds. If it failed, the collected message texts are printed.
+        EXPECT_EQ(d.result(), 1) << prompter.texts().join('|').toStdString();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(svc.SessionId().isEmpty());
+        EXPECT_EQ(svc.User(), user);
+        EXPECT_EQ(svc.Host(), server->host());
+        // ExceptionShow ends false after a successful login; a failed one leaves it true.
+        EXPECT_FALSE(svc.ExceptionShow);
+        EXPECT_EQ(panels, (QStringList{user, server->host()}));
+        const QStringList settings = storedSettings();
+        const QString ticked = remembered.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(settings.mid(0, 3), (QStringList{server->host(), user, ticked}));
+        EXPECT_EQ(UnscramblePassword(settings[3]), remembered);
+        // Once the request has finished, the button shows its normal caption again.
+        EXPECT_EQ(ok(d)->text(), QStringLiteral("登  录"));
+    }
+
     // Every dialog a test makes shares one services object, so SessionId, User, Host and
     // ExceptionShow reflect the latest login attempt.
     TVoltariServices svc;
@@ -64,16 +111,7 @@
     // ticks the remember-password box.
     fillLogin(*d, server->host(), QStringLiteral(" admin "), QStringLiteral(" admin"), true);
     QTest::mouseClick(ok(*d), Qt::LeftButton);
-    // A result of 1 is QDialog::Accepted, the value the dialog returns when the login succeeds.
-    EXPECT_EQ(d->result(), 1);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(svc.SessionId().isEmpty());
-    EXPECT_EQ(svc.User(), QStringLiteral("admin"));
-    EXPECT_EQ(svc.Host(), server->host());
-    // ExceptionShow ends false after a successful login; after a failed one, as the tests below
-    // show, it is left true.
-    EXPECT_FALSE(svc.ExceptionShow);
-    EXPECT_EQ(panels, (QStringList{QStringLiteral("admin"), server->host()}));
+    expectLoggedIn(*d, QStringLiteral("admin"), QStringLiteral("admin"));
 
     const auto log = server->requestLog(QStringLiteral("login"));
     ASSERT_EQ(log.size(), 1);
@@ -88,19 +126,7 @@
     // User and password are trimmed (the server accepted "admin"); the
     // password is stored scrambled, and the server's log masks it.
     EXPECT_EQ(log[0].field("p"), QStringLiteral("***"));
-    // These keys are written only after the server accepts the login; the failure tests find all
-    // of them empty.
-    EXPECT_EQ(iniValue("host"), server->host());
-    EXPECT_EQ(iniValue("User"), QStringLiteral("admin"));
-    EXPECT_EQ(iniValue("rememberpwd"), QStringLiteral("1"));
-    const QString stored = iniValue("Passwd");
-    // The stored password differs from the one typed but turns back into it through
-    // UnscramblePassword.
-    EXPECT_NE(stored, QStringLiteral("admin"));
-    EXPECT_EQ(UnscramblePassword(stored), QStringLiteral("admin"));
-    // Once the request has finished, the button shows its normal caption again; while the request
-    // runs it shows a different one.
-    EXPECT_EQ(ok(*d)->text(), QStringLiteral("登  录"));
+    EXPECT_NE(iniValue("Passwd"), QStringLiteral("admin"));
 }
 
 TEST_F(ConsoleLogin, PasswordWithFormCharactersReachesTheServerIntact)
@@ -147,21 +173,45 @@
     auto d = dialog();
     fillLogin(*d, server->host(), QStringLiteral("admin"), QStringLiteral("nope"), true);
     QTest::mouseClick(ok(*d), Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(d->result(), 1);
+    expectRefused(*d);
     // Exactly one message is shown; a wrong password raises no second prompt.
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.last().text, QStringLiteral("出错: 用户名或密码错误。"));
     EXPECT_EQ(prompter.last().caption, QStringLiteral("错误"));
-    EXPECT_TRUE(svc.SessionId().isEmpty());
-    EXPECT_TRUE(svc.ExceptionShow);
-    // An empty value for these keys means that a failed login writes none of the settings.
-    EXPECT_EQ(iniValue("host"), QString());
-    EXPECT_EQ(iniValue("Passwd"), QString());
-    // After the failure the button is enabled again and shows its normal caption, so the user can
-    // retry.
-    EXPECT_TRUE(ok(*d)->isEnabled());
-    EXPECT_EQ(ok(*d)->text(), QStringLiteral("登  录"));
+}
+
+TEST_F(ConsoleLogin, RetryInTheSameDialogLogsInAfterAWrongPassword)
+{
+    auto d = dialog();
+    fillLogin(*d, server->host(), QStringLiteral("admin"), QStringLiteral("nope"), true);
+    QTest::mouseClick(ok(*d), Qt::LeftButton);
+    expectRefused(*d);
+    fillLogin(*d, server->host(), QStringLiteral("admin"), QStringLiteral("admin"), true);
+    QTest::mouseClick(ok(*d), Qt::LeftButton);
+    expectLoggedIn(*d, QStringLiteral("admin"), QStringLiteral("admin"));
+    // The only message is the one about the wrong password.
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    const auto log = server->requestLog(QStringLiteral("login"));
+    ASSERT_EQ(log.size(), 2);
+    // The wrong password opened no session, so neither attempt has to force its way in.
+    EXPECT_EQ(log[0].field("forceLogin"), QStringLiteral("0"));
+    EXPECT_EQ(log[1].field("forceLogin"), QStringLiteral("0"));
+}
+
+TEST_F(ConsoleLogin, RefusedLoginKeepsTheSettingsOfAnEarlierOne)
+{
+    const QStringList before = {QStringLiteral("h"), QStringLiteral("user1"), QStringLiteral("1"),
+                                ScramblePassword(QStringLiteral("user1"))};
+    ini->writeString(QStringLiteral("system"), QStringLiteral("host"), before[0]);
+    ini->writeString(QStringLiteral("system"), QStringLiteral("User"), before[1]);
+    ini->writeString(QStringLiteral("system"), QStringLiteral("rememberpwd"), before[2]);
+    ini->writeString(QStringLiteral("system"), QStringLiteral("Passwd"), before[3]);
+    auto d = dialog();
+    // All four inputs differ from the stored values, so writing any of them would show.
+    fillLogin(*d, server->host(), QStringLiteral("admin"), QStringLiteral("nope"), false);
+    QTest::mouseClick(ok(*d), Qt::LeftButton);
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    expectRefused(*d, before);
 }
 
 // A server that says yes without a usable session: the login fails with the
@@ -196,10 +246,7 @@
         // All six bodies end in the same message, which wraps the call layer's text in brackets
         // after the connection-failure prefix.
         EXPECT_EQ(prompter.last().text, QStringLiteral("出错: 不能连接服务器 [Invalid login reply: no session id]"));
-        EXPECT_TRUE(svc.SessionId().isEmpty());
-        EXPECT_TRUE(svc.ExceptionShow);
-        EXPECT_TRUE(panels.isEmpty());
-        EXPECT_EQ(iniValue("host"), QString());
+        expectRefused(*d);
     }
 }
 
@@ -219,6 +266,36 @@
     QTest::mouseClick(ok(*d), Qt::LeftButton);
     EXPECT_EQ(captionDuring, QStringLiteral("登录中..."));
     EXPECT_FALSE(enabledDuring);
+    expectLoggedIn(*d, QStringLiteral("admin"));
+}
+
+TEST_F(ConsoleLogin, ClosingWhileTheRequestRunsAbandonsTheLogin)
+{
+    // The held body would be a good login, so only the close can keep the session from opening.
+    ReplyFixture fx;
+    fx.hold(QStringLiteral("login"), R"({"error":"0","data":{"sessionid":"S1"}})");
+    auto d = dialog();
+    fillLogin(*d, fx.host(), QStringLiteral("admin"), QStringLiteral("admin"), true);
+    bool abandoned = false;
+    // The timer fires inside the click below. It closes the dialog once the request has arrived
+    // and waits for its answer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, d.get(), [&] {
+        if (fx.heldCount() == 0)
+            return;
+        closer.stop();
+        d->reject();
+        abandoned = d->loginAbandoned();
+    });
+    closer.start(5);
+    QTest::mouseClick(ok(*d), Qt::LeftButton);
+    EXPECT_TRUE(abandoned);
+    // The dialog ends as cancelled (2), and the aborted request is not reported to the user.
+    EXPECT_EQ(d->result(), 2);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(fx.requests.size(), 1);
+    expectNoLogin();
 }
 
 TEST_F(ConsoleLogin, AlreadyLoggedInYesResendsWithForce)
@@ -244,7 +321,7 @@
     EXPECT_EQ(log[2].field("forceLogin"), QStringLiteral("1"));
     EXPECT_EQ(log[2].field("u"), QStringLiteral("admin"));
     EXPECT_EQ(log[2].field("p"), QStringLiteral("***"));
-    EXPECT_FALSE(svc.SessionId().isEmpty());
+    expectLoggedIn(*d, QStringLiteral("admin"));
 }
 
 TEST_F(ConsoleLogin, AlreadyLoggedInNoStoresNothing)
@@ -259,10 +336,7 @@
     // With No, nothing is resent: the log holds only the helper's login and the dialog's first
     // attempt.
     EXPECT_EQ(server->requestLog(QStringLiteral("login")).size(), 2);
-    EXPECT_TRUE(svc.SessionId().isEmpty());
-    EXPECT_EQ(iniValue("host"), QString());
-    EXPECT_EQ(iniValue("rememberpwd"), QString());
-    EXPECT_TRUE(panels.isEmpty());
+    expectRefused(*d);
 }
 
 TEST_F(ConsoleLogin, EmptyFieldsAreCheckedInOrderAndTakeTheFocus)
@@ -295,8 +369,7 @@
         EXPECT_EQ(prompter.last().caption, QStringLiteral("提示"));
         EXPECT_EQ(prompter.last().icon, platform::MsgIcon::Information);
         EXPECT_TRUE(edit(*d, c.field)->hasFocus()) << c.field;
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(ok(*d)->isEnabled());
+        expectRefused(*d);
     }
     // No case reaches the server, because each blank field stops the login before any request is
     // made.
@@ -310,7 +383,7 @@
     // Pressing Return in the password field logs in exactly as a click on the button does, with
     // one request sent.
     QTest::keyClick(edit(*d, "edtPasswd"), Qt::Key_Return);
-    EXPECT_EQ(d->result(), 1);
+    expectLoggedIn(*d, QStringLiteral("admin"));
     EXPECT_EQ(server->requestLog(QStringLiteral("login")).size(), 1);
 }
 
@@ -330,9 +403,7 @@
     // inside the brackets depends on the platform.
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("出错: 不能连接服务器 ["))) << prompter.last().text.toStdString();
     EXPECT_TRUE(prompter.last().text.endsWith(QStringLiteral("]")));
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(ok(*d)->isEnabled());
-    EXPECT_EQ(ok(*d)->text(), QStringLiteral("登  录"));
+    expectRefused(*d);
 }
 
 TEST_F(ConsoleLogin, RememberedPasswordFillsTheFieldOnlyWhenValidAndWanted)
